The axis field test is harder to read than it needs to be. It copies its case tables just to loop over them, and it works out the resulting axis differently for accepted and refused text. Simplify it without losing a check. For every case it should also confirm both ends of the model's axis, that accepted text shows no box, and that refused text leaves the series uncleared.

AxisFields runs one loop body over two tables, min_cases with five rows and max_cases with seven. Both are plain arrays, so their types differ by length and a conditional expression cannot choose between them directly. The present loop header gets around this by building a temporary std::vector from std::begin and std::end of whichever table is current, and it needs a comment to explain why. If the tables are const vectors from the start, they share one type. The conditional then yields a reference to the chosen table, with no copy and nothing left to explain.

The second awkwardness is the expected axis. The accepted branch builds a pair with a nested choice on is_max, then picks a getter with another choice on is_max. The refused branch spells out 7 and 70 again. Both branches answer the same question, namely what the axis should be afterwards. I can state it once: start from (7, 70) and, when the text is accepted, replace the end that the field owns. A single comparison of YMin and YMax against that pair then serves both outcomes.

This also closes a small gap. For an upper end of "40000", the present lines check that the sink received the pair (7, 40000) and that YMax is 40000, but they never read YMin back from the model. A model that reported the right pair and still stored a wrong lower end would pass. Under the new lines the expected pair is (7, 40000) and both getters must match it. For a lower end of "4096", the text is refused, the expected pair stays (7, 70), and the same comparison covers the two separate checks made today.

Two further checks fit the branches that remain. Accepted text should leave sink.boxes empty, because FieldResult describes a refusal as the outcome that shows a message. Refused text should leave scope_clears at 0. The test already requires the point count to stay at 5 in that case, and the model's ResetView is declared as setting the count to 0 and clearing the series together, so a clear without a reset count would be a fault. I expect both to hold for the model as it stands, since they follow from what the header promises.

I considered a separate loop for each table with the body moved into a lambda, but that adds another layer and still has to be told which end it is testing. Member function pointers for the setters and getters would remove more uses of is_max, at the price of a harder table to read. Keeping the outer loop and the if/else on c.accepted leaves the shape of the test familiar. The rows themselves stay as they are, and the comment about the 7 to 70 start needs to mention refusals too, because the expected pair now covers them.

@@ -197,11 +197,11 @@
   // must be refused, not taken as 100.
   constexpr const char* kMinRange = "Вы ввели ошибочное число. Допуск:0-4095. Повторите ввод";
   constexpr const char* kMaxRange = "Вы ввели ошибочное число. Допуск: 0-65535. Повторите ввод";
-  const FieldCase min_cases[] = {
+  const std::vector<FieldCase> min_cases = {
       {"-1", false, kMinRange, 0}, {"4096", false, kMinRange, 0}, {"x", false, kNotInteger, 0},
       {"0", true, "", 0},          {"4095", true, "", 4095},
   };
-  const FieldCase max_cases[] = {
+  const std::vector<FieldCase> max_cases = {
       {"-1", false, kMaxRange, 0},
       {"65536", false, kMaxRange, 0},
       {"4294967396", false, kMaxRange, 0},
@@ -211,32 +211,29 @@
       {"40000", true, "", 40000},
   };
   for (const bool is_max : {false, true}) {
-    // Each table is copied into a vector, so one loop body can run over whichever table is
-    // current.
-    for (const FieldCase& c : is_max ? std::vector<FieldCase>(std::begin(max_cases), std::end(max_cases))
-                                     : std::vector<FieldCase>(std::begin(min_cases), std::end(min_cases))) {
+    for (const FieldCase& c : is_max ? max_cases : min_cases) {
       SCOPED_TRACE(std::string(is_max ? "Ymax " : "Ymin ") + c.text);
       // An accepted end changes only itself: with the axis at 7 to 70, an upper end of "40000"
-      // must report the single pair (7, 40000).
+      // must report the single pair (7, 40000). A refused one leaves both ends as they were.
       ScopeModelProbe::SetAxis(model, 7, 70);
+      std::pair<int32_t, int32_t> expected(7, 70);
+      if (c.accepted) (is_max ? expected.second : expected.first) = c.value;
       ScopeModelProbe::SetPointCount(model, 5);
       sink.Clear();
       const FieldResult result = is_max ? model.SetAxisMax(c.text) : model.SetAxisMin(c.text);
+      EXPECT_EQ(std::make_pair(model.YMin(), model.YMax()), expected);
       if (c.accepted) {
         EXPECT_EQ(result, FieldResult::Accepted);
-        const std::pair<int32_t, int32_t> axis =
-            is_max ? std::make_pair(7, c.value) : std::make_pair(c.value, 70);
-        EXPECT_EQ(sink.axes, (std::vector<std::pair<int32_t, int32_t>>{axis}));
-        EXPECT_EQ(is_max ? model.YMax() : model.YMin(), c.value);
+        EXPECT_EQ(sink.axes, (std::vector<std::pair<int32_t, int32_t>>{expected}));
         EXPECT_EQ(model.PointCount(), 0);
         EXPECT_EQ(sink.scope_clears, 1);
+        EXPECT_TRUE(sink.boxes.empty());
       } else {
         EXPECT_EQ(result, FieldResult::Refused);
         ExpectPlainBox(sink, c.message);
         EXPECT_TRUE(sink.axes.empty());
-        EXPECT_EQ(model.YMin(), 7);
-        EXPECT_EQ(model.YMax(), 70);
         EXPECT_EQ(model.PointCount(), 5);
+        EXPECT_EQ(sink.scope_clears, 0);
       }
     }
   }
